The wrapping check box ignores the layout direction. In a right-to-left interface its indicator still stands at the left edge and its caption area still starts to the right of it, the reverse of what readers of such languages expect from a check box.

A box whose layout direction is right-to-left should show the indicator at the right edge, with the caption to its left and its lines flush against the indicator side. The caption's alignment should follow the box's own direction. Left-to-right boxes should keep their present placement, and the height reported for a given width should stay the same in both directions.

The geometry of this check box comes from two functions, and both are written for left-to-right reading only. `IndicatorRect` returns a rectangle that begins at `box.left()`, and `CaptionRect` returns `box.adjusted(indicator + spacing, 0, 0, 0)`, which always reserves the space for the indicator on the left. Both fill a `QStyleOptionButton` through `initStyleOption`, so the widget's layout direction is already in `option.direction`, but neither function reads it.

A concrete case shows the effect. Take a box 200 pixels wide and 40 high, and suppose the style gives a 16 by 16 indicator and 6 pixels of spacing. Today the indicator is at x 0, y 12, and the caption area starts at x 22 and is 178 wide, whichever direction the widget has. In a right-to-left box the indicator should cover x 184 to 199 and the caption area x 0 to 177. The vertical position has no reason to change, so y stays 12.

The text alignment is the other half of the problem. `kCaptionFlags` contains a plain `Qt::AlignLeft`, which Qt treats as a leading edge: the painter may turn it into right alignment according to its own layout direction. That direction is not necessarily the widget's, because a single box can be given a direction that differs from the application's. If I moved the rectangles and kept the constant, the text could still end up at the far side of the caption area, away from the indicator. The alignment therefore has to be resolved from the widget's direction explicitly.

For the rectangles I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. The alternative is a branch on the direction in each function with separate arithmetic for each side. That invites off-by-one mistakes, since `QRect::right()` is the last pixel inside the rectangle. Working in left-to-right terms and mirroring at the end keeps the existing arithmetic as it is.

The indicator and the caption area are two parts of one row, and mirroring one without the other would make them overlap. I therefore compute both in a single helper, `PlaceParts`, which reads the three style metrics, lays the row out and mirrors both rectangles with the same direction and bounding box. `IndicatorRect` and `CaptionRect` keep their signatures and each return one of the two results, so the class declaration needs no change. The price is that each call also computes the rectangle it does not need, which is a couple of metric lookups and some integer arithmetic.

For the text, `CaptionFlags` takes a direction and passes left and vertically centred alignment through `QStyle::visualAlignment`. The result is left or right alignment together with `Qt::AlignAbsolute`, so the painter cannot flip it a second time. `Qt::TextWordWrap` is then added as before. A left-to-right box still gets left alignment, now independent of the painter's direction. I do not force the reading order of the characters within the caption, because that concerns the text and not the placement of the parts.

The measurement must not drift from the painting. `heightForWidth` uses only the caption's width, clamped to at least 1, and mirroring is a horizontal shift that leaves the width alone. In the 200-pixel example the wrapping width is 178 in both directions. Horizontal alignment does not affect where lines break either, so the height stays the same. I still pass `CaptionFlags(layoutDirection())` to both `boundingRect` and `drawText`, so that measuring and painting continue to share one set of flags. The results screen relies on `heightForWidth` and `sizeHint` to place its controls, so this stability matters there.

A very narrow box deserves a check. At width 10 with the same metrics, the caption rectangle has width -12 today. Mirroring shifts its left edge from 22 to 0 and keeps the width at -12, so the existing clamp to 1 still applies. The focus frame needs no work of its own, because it surrounds `drawn`, the bounds that `drawText` reports, and therefore moves with the text. The whole box takes the click, so the clickable area needs no mirroring. Switching direction at run time should lead to a repaint through the base widget, which still has to be checked.

A test should compare `heightForWidth` for the same caption under both directions at several widths, including one narrower than the indicator plus spacing. For placement, it can render a 200 by 40 box in each direction and verify that the indicator is painted at the left edge in one and at the right edge in the other. A further case worth pinning down is a right-to-left box inside a left-to-right application, with a short caption that must sit next to the indicator.

@@ -2,7 +2,8 @@
  * Paints a check box by hand so that its caption can wrap, and reports the height the wrapped
  * caption takes. Sizing and painting share the same caption rectangle and text flags, so lines
  * break in the paint where the measurement expected them. Indicator sizes and spacing come from
- * the current style.
+ * the current style. In a right-to-left layout both parts are mirrored: the indicator stands at
+ * the right edge and the caption lies to its left.
  */
 #include "WrappingCheckBox.h"
 
@@ -14,26 +15,48 @@
 namespace telvaro::results {
 namespace {
 
-constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Where the two parts of a check box go.
+struct Parts {
+    QRect Indicator;
+    QRect Caption;
+};
+
+// Lays the parts out left to right inside box, then mirrors both if the option's direction is
+// right-to-left. In a 200-pixel box with a 16-pixel indicator and 6 pixels of spacing, the
+// indicator covers x 0 to 15 and the caption 22 to 199; mirrored, 184 to 199 and 0 to 177.
+Parts PlaceParts(const QRect& box, const QStyleOptionButton& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+    // Centres the indicator on the full height: a 16-pixel indicator in a 40-pixel box starts 12
+    // pixels down.
+    const QRect indicator(box.left(), box.top() + (box.height() - height) / 2, width, height);
+    const QRect caption = box.adjusted(width + spacing, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, box, indicator),
+            QStyle::visualRect(option.direction, box, caption)};
+}
+
+// The text flags for measuring and painting the caption. The alignment comes back marked as
+// absolute, so the painter's own layout direction cannot flip it again.
+int CaptionFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
 
 }  // namespace
 
 QRect WrappingCheckBox::IndicatorRect(const QRect& box) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // Centres the indicator on the full height: a 16-pixel indicator in a 40-pixel box starts 12
-    // pixels down.
-    return {box.left(), box.top() + (box.height() - height) / 2, width, height};
+    return PlaceParts(box, option, this).Indicator;
 }
 
 QRect WrappingCheckBox::CaptionRect(const QRect& box) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    return box.adjusted(indicator + spacing, 0, 0, 0);
+    return PlaceParts(box, option, this).Caption;
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -41,7 +64,7 @@
     // The width is kept at 1 or more because a box narrower than indicator plus spacing would give
     // a negative wrapping width.
     const QRect needed = fontMetrics().boundingRect(QRect(0, 0, std::max(caption.width(), 1), 0),
-                                                    kCaptionFlags, text());
+                                                    CaptionFlags(layoutDirection()), text());
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
@@ -74,7 +97,7 @@
     QRect drawn;
     // Fills drawn with the text's actual bounds, which the focus frame below surrounds instead of
     // the whole caption area.
-    painter.drawText(caption, kCaptionFlags, text(), &drawn);
+    painter.drawText(caption, CaptionFlags(layoutDirection()), text(), &drawn);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
